The thruster tests count how many debris particles are born over a run and check that half come from each locator, but they never look at when those births happen. A thruster that skips one birth and doubles another, or emits its whole share in one burst, still passes, although a steady rate is what the cases claim. The thruster and craft cases that thrust should also verify that successive births are spaced by the period of the stated rate, to within one frame, and a failure should say which case and which birth is wrong.

The thruster cases describe rates such as one a second or one in four seconds, but the checks on emission only look at totals. Each row compares the number of particles with `expected`, allowing a difference of 1, and then checks that about half of them have a negative x. The craft check makes only the first of these comparisons, with a total of 10. Neither says anything about time, so a rate is only tested as an average over the whole run.

An example shows the gap. For type 10 at one a second over 4.1 seconds, correct births from each locator fall at 0, 1, 2, 3 and 4. Suppose instead that the birth due at 3 seconds comes at 2, so that each locator gives 0, 1, 2, 2 and 4. The total is still 10 and the left half is still 5, so the present count checks pass. This is a plausible kind of fault for an emission requested every frame, where a tick near a frame boundary can be taken twice or missed.

The information needed is already in the particle record: `birth` holds the clock time of birth, next to the position. The walk over the emitters' blocks finds the right particles, since it rules out free and taken slots, but it keeps only `position`. I want that walk to return whole particles, with `Born` reduced to taking the positions from them. `Born` keeps its signature and its slot order, so the places that use its positions need no change, and the rule for what counts as a born particle stays in one place. A second walk just for times would repeat that rule.

The result comes in slot order, which need not be the order of birth, so the times have to be sorted before they are compared. There are two locators, and each should emit on the same ticks, so the sorted list holds every time twice. I therefore compare each birth with the second one before it, and their difference should be one period. Splitting the particles by the sign of x would also work for the table cases, but the existing check already covers the sides, and comparing at a distance of two needs no assumption about where the craft's particles lie.

With correct births at one a second the sorted times are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and each difference at a distance of two is 1. With the faulty sequence they are 0, 0, 1, 1, 2, 2, 2, 2, 4, 4. The seventh birth then differs from the fifth by 0, and the ninth differs from the seventh by 2, so both fail against a period of 1. For one in four seconds the times 0, 0, 4, 4 give two differences of 4.

The tolerance should be one frame, `DT`, which is 1/60 of a second. That accepts rounding, and also an emitter that places births on frame boundaries. It is still strict enough for the fastest case, type 7, where 60 births over two locators in 1.0 second mean a period of 1/30. A missed tick there gives a difference of 1/15, which is off by 1/30 and fails; a repeated tick gives 0, which is off by the same amount.

The period belongs in the case table as its own column. I could derive it from `seconds` and `expected`, but the runs of 4.1 seconds include a birth at time 0, so a simple division would give the wrong value. Rows that expect no debris carry 0. They have no births to compare, so the spacing check does nothing for them and the count check remains the one that matters.

The craft needs the same check after its first run, with a period of 1 second, while it is still drawn. The later total after `onScreen` becomes 0 already shows that the thrust stops. On failure, the message should name the case and the index of the birth in order of time, because the difference alone doesn't show where the rhythm breaks. The existing count, side and sound checks all stay as they are.

@@ -1,6 +1,7 @@
 // Thrusters, hover and splash: the debris the draw and animation routines of the thruster types emit from
 // their two thruster locators (at their rates, in the states that thrust), type 15's hover debris under
 // it, a sinking character's splash at the surface, and the loop sounds they play.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,9 @@
         }
     }
 
-    // The particles of the debris type born so far, and where.
-    static std::vector<ZeVec3> Born(int type) {
-        std::vector<ZeVec3> born;
+    // The particles of the debris type born so far, each with its place and time of birth.
+    static std::vector<DebrisParticle> BornParticles(int type) {
+        std::vector<DebrisParticle> born;
         const DebrisType* t = DebrisTypeGet(type);
         // An unknown type gives an empty result, and a negative entry in attached is a slot
         // without an emitter. The result is in slot order, which need not be the order of birth.
@@ -127,10 +128,28 @@
                 // must be ruled out, or the count would exceed the births.
                 for (int i = 0; i < e->blocks[b]->slotCount; ++i)
                     if (p[i].birth != DEBRIS_FREE_BIRTH && p[i].ageRate != DEBRIS_TAKEN_RATE)
-                        born.push_back(p[i].position);
+                        born.push_back(p[i]);
             }
         }
         return born;
+    }
+
+    // Where those particles were born, in the same order.
+    static std::vector<ZeVec3> Born(int type) {
+        std::vector<ZeVec3> born;
+        for (const DebrisParticle& p : BornParticles(type)) born.push_back(p.position);
+        return born;
+    }
+
+    // Checks the rhythm of a type that two locators emit. Both give birth on the same ticks, so in
+    // order of time each birth comes one period after the second one before it. A tick that was
+    // skipped or repeated shows here even when the total is right.
+    static void ExpectPeriod(int type, float period, const char* what) {
+        std::vector<float> times;
+        for (const DebrisParticle& p : BornParticles(type)) times.push_back(p.birth);
+        std::sort(times.begin(), times.end());
+        for (size_t i = 2; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 2], period, DT) << what << ": birth " << i << " in order of time";
     }
 
     std::vector<uint8_t> debrisMemory;
@@ -150,14 +169,15 @@
         float seconds;
         int debris;
         int expected;  // births over both locators
+        float period;  // seconds between the births of one locator, 0 where none are expected
     } cases[] = {
-        {"type 7 hovering: the level's rate", 7, -1, 1, 0, 0, 1.0f, 25, 60},
-        {"type 7 firing a missile", 7, 24, 1, 0, 0, 1.0f, 25, 60},
-        {"type 7 on foot", 7, -1, 0, 0, 0, 1.0f, 25, 0},
-        {"type 7 down", 7, -1, 1, 0, 1, 1.0f, 25, 0},
-        {"type 10: one a second", 10, -1, 0, 0, 0, 4.1f, 10, 10},
-        {"type 10 low in phase 3: one in four seconds", 10, -1, 3, 0x4000, 0, 4.1f, 10, 4},
-        {"type 10 operating a panel", 10, 12, 0, 0, 0, 4.1f, 10, 0},
+        {"type 7 hovering: the level's rate", 7, -1, 1, 0, 0, 1.0f, 25, 60, 1.0f / 30.0f},
+        {"type 7 firing a missile", 7, 24, 1, 0, 0, 1.0f, 25, 60, 1.0f / 30.0f},
+        {"type 7 on foot", 7, -1, 0, 0, 0, 1.0f, 25, 0, 0.0f},
+        {"type 7 down", 7, -1, 1, 0, 1, 1.0f, 25, 0, 0.0f},
+        {"type 10: one a second", 10, -1, 0, 0, 0, 4.1f, 10, 10, 1.0f},
+        {"type 10 low in phase 3: one in four seconds", 10, -1, 3, 0x4000, 0, 4.1f, 10, 4, 4.0f},
+        {"type 10 operating a panel", 10, 12, 0, 0, 0, 4.1f, 10, 0, 0.0f},
     };
     for (const Case& c : cases) {
         DebrisStart();
@@ -177,6 +197,7 @@
         // births, 4 or 5 on the left give 8 or 10, both within the tolerance of 2.
         for (const ZeVec3& p : born) left += p.x < 0.0f;
         EXPECT_NEAR(left * 2, static_cast<int>(born.size()), 2) << c.what << ": half from each locator";
+        ExpectPeriod(c.debris, c.period, c.what);
         EXPECT_EQ(s_loops.empty(), c.expected == 0) << c.what << ": the thrust sound plays while it thrusts";
     }
 }
@@ -186,6 +207,7 @@
     ASSERT_NE(craft, nullptr);
     Run(CharacterAnimRoutineOf(craft->type), craft, 4.1f);
     EXPECT_NEAR(static_cast<int>(Born(5).size()), 10, 1) << "one a second from each, the first at the start";
+    ExpectPeriod(5, 1.0f, "the craft while drawn");
     // The earlier particles are still alive, so the total must stay at 10. Had the thrust gone on,
     // births at 5, 6, 7 and 8 seconds would have brought it to 18.
     craft->onScreen = 0;
